The random choices in the ConcurrentClientsCycleCleanly stress test come from fixed seeds, so repeated runs draw the same numbers and only thread timing varies. Let whoever runs the test choose another set of draws by setting NETWORK_STRESS_SEED in the environment to a decimal number that fits 32 bits. Unset or empty must keep today's seeds. A malformed value should fail the test rather than quietly run the usual one. When a check in the test fails, the output should name the seed in use, so that the same draws can be requested again.

The stress test builds its random engines from literals: 7 for the chaos thread, `100 + w` for worker `w`, and 42 for the racer. These engines decide which connection the server ends and when the racer reconnects or closes. The connect handler in `MakeClient` also draws from the engine it is given to decide whether to close at once. Because the literals never change, each run starts the same streams, and only the scheduler adds variety. Repeating the test many times therefore explores far less than it seems to.

I want the seed to be an input while the default stays as it is. An environment variable suits this, because a CI job or a shell loop can set it without rebuilding or touching the test's main function. Seeding from `std::random_device` would also vary the draws, but a failure would then come from a seed that nobody chose, and the default run would no longer start from known streams. Repeating the test through GoogleTest's own repeat option does not help by itself, since every repetition constructs the engines from the same literals.

The base seed must reach several engines without making them equal. Adding it directly to the present numbers would be the shortest way, but neighbouring base seeds would then overlap: base 1 with worker 0 would give 101, which is what worker 1 already uses at base 0. `MakeRng` multiplies the base by 1000 and adds the thread's own number. All of those numbers are below 1000, so small consecutive bases share no engine seed. The arithmetic is unsigned 32-bit, so a very large base wraps around harmlessly instead of overflowing.

With the variable unset, the base is 0 and the engines get 7, `100 + w` and 42, exactly the values they get now. With NETWORK_STRESS_SEED set to 3, the present lines ignore it and still use 7, 100 for worker 0, and 42. The new lines give the chaos thread 3007, worker 0 gets 3100, and the racer gets 3042.

Parsing needs some care, because a typing mistake that silently falls back to 0 would let someone believe a new seed had been tried. `StressSeed` uses `std::from_chars` and requires both a successful result and that the whole text is consumed. The text "12x" stops at the x and is rejected, and "4294967296" is rejected as out of range even though all its digits are read. A minus sign is refused as well, because the target type is unsigned. An empty value counts as unset, since job definitions often export a variable with no content. After a rejected value the test returns before it starts the chaos thread, so no time goes into a run that nobody asked for.

The seed also has to appear when something fails. GoogleTest keeps its `SCOPED_TRACE` messages per thread, so one trace in the test body would cover the checks made on the main thread but not those made inside a worker or the racer. I therefore build one `seedNote` string and open a trace with it in the test body, in each worker and in the racer. The chaos thread makes no checks, so it needs none. The string and the seed are constants written before any of those threads starts, so reading them by reference there gives ThreadSanitizer no race to report.

The seed does not make a run fully repeatable, and the header comment should say so. The engines return the same numbers in the same order, but handlers draw from them too, and when a handler runs depends on the network and the scheduler. The same seed gives the same streams, not the same interleaving.

I do not plan a separate test for the parser, because it is a small helper of the test itself. What is worth checking by hand is that an unset variable passes as before, that a few other seeds pass, and that a value such as "12x" fails with the message naming the variable. None of the existing checks depends on a particular draw as far as I can tell, so other seeds should probably hold, and a seed that does not is just what this option is meant to find.

@@ -1,9 +1,15 @@
 // Many connect/send/close cycles on several clients at once, with handlers that close, a server that
 // closes connections under them, clients destroyed while connected, and a connect timeout that closes
 // while the owner is connecting and closing too. Run under ThreadSanitizer in CI.
+// NETWORK_STRESS_SEED=<number> in the environment runs the random choices from other seeds; a failure
+// names the seed. The same seed repeats the random numbers, not the interleaving of the threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <thread>
@@ -27,6 +33,27 @@
   int badPackets = 0;
   int unexpected = 0;
 };
+
+// The base seed from NETWORK_STRESS_SEED, a decimal number that fits 32 bits; 0 when unset or empty.
+// A malformed value fails the test instead of quietly running a seed that was not asked for.
+std::uint32_t StressSeed() {
+  const char* text = std::getenv("NETWORK_STRESS_SEED");
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || parsed != end) {
+    ADD_FAILURE() << "NETWORK_STRESS_SEED is not a 32-bit decimal number: " << text;
+    return 0;
+  }
+  return seed;
+}
+
+// The generator of one thread. `stream` (below 1000) tells the threads of a run apart; the factor keeps
+// neighbouring base seeds from sharing a generator.
+std::mt19937 MakeRng(std::uint32_t seed, std::uint32_t stream) {
+  return std::mt19937(seed * 1000u + stream);
+}
 
 std::unique_ptr<HjTcpNetwork> MakeClient(int port, std::mt19937& rng, Tally& tally, const Bytes& greeting) {
   auto client = std::make_unique<HjTcpNetwork>(1024, 256);
@@ -56,9 +83,15 @@
   server.set_greeting(greeting);
   std::atomic<bool> workersDone{false};
 
+  const std::uint32_t seed = StressSeed();
+  if (HasFailure()) return;
+  // Traces are per thread: every thread that checks something opens its own.
+  const std::string seedNote = "stress seed " + std::to_string(seed);
+  SCOPED_TRACE(seedNote);
+
   // The server ends connections under the clients now and then.
   std::thread chaos([&] {
-    std::mt19937 rng(7);
+    std::mt19937 rng = MakeRng(seed, 7);
     while (!workersDone.load()) {
       const std::size_t n = server.connectionCount();
       if (n > 0) server.CloseConnection(rng() % n);
@@ -72,7 +105,8 @@
   std::thread workers[kWorkers];
   for (int w = 0; w < kWorkers; ++w) {
     workers[w] = std::thread([&, w] {
-      std::mt19937 rng(100 + w);
+      SCOPED_TRACE(seedNote);
+      std::mt19937 rng = MakeRng(seed, 100 + w);
       Tally& tally = tallies[w];
       auto client = MakeClient(server.port(), rng, tally, greeting);
       for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -113,7 +147,8 @@
   // until its timeout thread reports and closes on its own. (An attempt closed or replaced early
   // reports no timeout, so endless reconnecting could keep the timeout from ever coming.)
   std::thread racer([&] {
-    std::mt19937 rng(42);
+    SCOPED_TRACE(seedNote);
+    std::mt19937 rng = MakeRng(seed, 42);
     HjTcpNetwork client(1024, 256);
     client.SetHostPort("127.0.0.1", TcpTestServer::UnusedPort());
     std::atomic<int> timeouts{0};
